The code that evaluates path expressions is harder to follow than its job requires. Splitting a path at "/" and splitting conditions at "]" each do their own arithmetic with an end position, each treat the size of the text as "not found", and each remove the consumed piece by hand. The loop over the steps also needs a flag to recognise the last one. Please simplify this so that the splitting rule is stated once and the search reads as a sequence of steps. Every path must find the same element as before, including empty, malformed and quoted ones.

FindUnquoted returns an index, and it returns text.size() when the character it looks for does not occur outside quotes. Both of its uses, in TakeStep and in Find, have to translate that index back into what they really want: the piece before the separator, and the text that remains after it. TakeStep does this with substr(1, end - 1) and remove_prefix(end + 1). Find does it with substr(0, end) and a remove_prefix whose argument depends on whether the step was the last one.

The cost shows most in Find. The for loop has no increment, its isLast flag is computed near the bottom of the body, and the same flag then chooses between end and end + 1. A comment has to explain that the loop runs at least once, because an empty path counts as one empty step. On top of that, the body contains a second loop that collects children from all the elements found so far. Three concerns share one block: cutting the path, fanning out over parents, and deciding when to stop.

I want the helper to return the piece itself and to advance the text past the separator. TakeBefore therefore takes the view by reference and returns a std::optional<std::wstring_view>. When the separator is found, the caller receives what stands before it, and the view then starts right after it. When it is not found, the caller receives std::nullopt and the view is untouched. The scan with its quote variable stays as it is, so a separator inside quotes is still passed over. The only new dependency is the standard header <optional>.

Leaving the view untouched on failure is what makes Find simple. While TakeBefore returns a step, Find takes it. Once it returns nothing, whatever is left in path is the last step, and one further call handles it. The empty path needs no special treatment: the while loop does not run at all, and the final call takes one empty step, just as the single round of the present loop does. A path ending in a slash works the same way. For L"a/" the present code handles "a" with end equal to 1, then runs a second round with an empty path. The new code takes "a" in the while loop and the empty rest after it.

A quoted separator is a better example. For L"a[@k='x/y']/b" the slash at index 7 lies inside quotes, so FindUnquoted returns 11. The first step is "a[@k='x/y']", and path becomes "b". The next call returns 1, which equals the size, so isLast becomes true. With TakeBefore, the first call returns the same eleven characters and leaves "b", the second returns std::nullopt, and "b" is taken as the last step. Inside the first step, the conditions text is "[@k='x/y']". Filter receives "@k='x/y'" today, and it receives the same from condition->substr(1), because the taken piece is "[@k='x/y'" without its closing bracket.

TakeStep needs care with malformed conditions. Today it checks conditions.front(), which is safe because the loop only runs on a non-empty view. The piece that TakeBefore returns can be empty, though. In "x[1]]", what remains after the first condition is "]", and the text before that bracket has no characters, so calling front() on it would be undefined behaviour. I use starts_with(L'[') instead, which is false for an empty view, so the step returns no elements as it does now. Leftover text such as "y]" is also refused, since the piece "y" does not open with a bracket, and a bracket that never closes yields std::nullopt and is refused too.

Moving the fan-out into TakeStepFromEach invites one mistake. It is tempting to let TakeStep accept the whole list of parents and apply the conditions to all their children at once. That would change what a position means: in "a/b[1]", the condition currently picks the first b of each a, because TakeStep runs once per parent. Filtering the merged list would keep a single b. I therefore keep TakeStep working on one parent, let the new function concatenate the results in parent order, and state the rule in its comment.

I also consider keeping FindUnquoted and merely extracting the inner loop of Find. That would shorten Find, but the flag and both sets of index arithmetic would remain, and those are the parts that take effort to check. Having TakeBefore return the entire rest when there is no separator is no better: TakeStep must distinguish a missing "]" from a present one, and Find would need its flag again.

Callers go through GetNode with expressions such as "itemData[@styleName='Other']", and the tests of the program expect "1 + 1" to give an invalid node. Neither contains a slash, so both skip the while loop and go straight to the final step, with the same text that the present loop passes on.

Tests should pin down the results rather than the helpers. Useful cases are a quoted value containing "/" or "]", an empty path, a trailing slash, "x[1]]", an unclosed bracket, and a position below several parents. For the last one, a tree in which the first a has no b and the second has two is a good check: "a/b[2]" must find the second b there. A further case gives each of two parents a single b, where "a/b[2]" must find nothing; that one would expose a position counted across the merged list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,8 +65,9 @@
     return fulfilling;
 }
 
-/// Where `sought` stands first outside of quotes; the size of `text` when nowhere.
-std::size_t FindUnquoted(std::wstring_view text, wchar_t sought)
+/// Takes from the front of `text` what stands before the first `sought` outside of quotes, and drops that
+/// `sought` too. Without one, gives nothing and leaves `text` as it is.
+std::optional<std::wstring_view> TakeBefore(std::wstring_view& text, wchar_t sought)
 {
     // Holds the quote that is open, or '\0' when none is. Only the same character closes it, so
     // "]" and "/" inside "'a/b]'" are not found.
@@ -75,11 +77,15 @@
         if (quote != L'\0')
             quote = text[i] == quote ? L'\0' : quote;
         else if (text[i] == sought)
-            return i;
+        {
+            const std::wstring_view before = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return before;
+        }
         else if (text[i] == L'\'' || text[i] == L'"')
             quote = text[i];
     }
-    return text.size();
+    return std::nullopt;
 }
 
 /// The children of `parent` that a step leads to, in document order.
@@ -100,11 +106,24 @@
     std::wstring_view conditions = step.substr(name.size());
     while (!conditions.empty())
     {
-        const std::size_t end = FindUnquoted(conditions, L']');
-        if (conditions.front() != L'[' || end == conditions.size())
+        // The piece is empty when a ']' stands where a '[' should.
+        const auto condition = TakeBefore(conditions, L']');
+        if (!condition || !condition->starts_with(L'['))
             return {};
-        found = Filter(found, conditions.substr(1, end - 1));
-        conditions.remove_prefix(end + 1);
+        found = Filter(found, condition->substr(1));
+    }
+    return found;
+}
+
+/// What a step leads to from all of `parents`, in their order. A position in the step counts anew for each
+/// parent: "a/b[1]" is the first b of every a.
+Elements TakeStepFromEach(const Elements& parents, std::wstring_view step)
+{
+    Elements found;
+    for (const XmlElement* const parent : parents)
+    {
+        const Elements children = TakeStep(*parent, step);
+        found.insert(found.end(), children.begin(), children.end());
     }
     return found;
 }
@@ -114,22 +133,10 @@
     // The search starts at `from` itself, and every step goes down one level, so the first step
     // names children of `from`, not `from`.
     Elements found{&from};
-    // The loop runs at least once, so an empty path is one empty step.
-    for (bool isLast = false; !isLast;)
-    {
-        const std::size_t end = FindUnquoted(path, L'/');
-        Elements next;
-        for (const XmlElement* const element : found)
-        {
-            const Elements children = TakeStep(*element, path.substr(0, end));
-            next.insert(next.end(), children.begin(), children.end());
-        }
-        found = std::move(next);
-        isLast = end == path.size();
-        // Removes the step together with the '/' after it; after the last step the path is left
-        // empty.
-        path.remove_prefix(isLast ? end : end + 1);
-    }
+    while (const auto step = TakeBefore(path, L'/'))
+        found = TakeStepFromEach(found, *step);
+    // What is left has no '/' to split at and is the last step, so an empty path is one empty step.
+    found = TakeStepFromEach(found, path);
     // Of everything the last step reached, the first in document order is returned; nothing found
     // gives null.
     return found.empty() ? nullptr : found.front();
